Two tests dereference optional results without checking them: the sort test with many undated files, and the default formatter's timestamp comparison. If the sort order is wrong or the formatter returns no text, the behaviour is undefined. Both should end in an ordinary test failure instead.

The sort test expects the 20 undated files at indexes 0 to 19 and the dated ones from index 20 on. The first loop checks the undated half with EXPECT_FALSE, which records a failure but lets the test continue. The second loop then applies `*` directly to the result of `QLLogFileNameDate`, which is empty for a name without a date. So a wrong order, the very fault this test exists to catch, leads straight to reading an empty optional. The formatter test has the same flaw: it dereferences the result of `formatLogMessage`, which is allowed to be empty when a formatter drops a record.

Suppose a dated file lands at index 0 and an undated one at index 20. Today EXPECT_FALSE reports index 0, and then the comparison at `i` = 20 dereferences an empty optional, which may abort the run or compare garbage. With the change, the test stops at index 20 with a failure that gives the index and the file name. For a correct order, the same 19 neighbouring pairs are compared with EXPECT_GT as before, so equal dates still fail.

I could turn the EXPECT_FALSE in the first loop into a fatal assertion, but then the second loop would be safe only because of a counting argument about the other half. Checking each date where it is read is more direct, and it also covers index 39 explicitly. The check has to be ASSERT_TRUE, because a non-fatal one would still run into the dereference. Keeping the previous date in an optional means each name is parsed once and the first dated file simply has no predecessor to compare with.

For the formatter no separate check is needed, since `std::optional` compares directly with a plain value and an empty one is unequal to any text. A result of "2024/01/31 13:45:07:000  m" still matches the text built from `gmtSlashed`, while an empty result becomes a normal EXPECT_EQ failure and the loop goes on to the remaining times. Nothing in the sorting or formatting code has to change, and no existing expectation gets weaker.

@@ -194,8 +194,15 @@
     // Every dated file after every undated one, dated ones newest first.
     for (size_t i = 0; i < 20; ++i) EXPECT_FALSE(QLLogFileNameDate(infos[i]->fileName()).has_value());
     // Dates must strictly decrease among the dated files; equal neighbours would fail EXPECT_GT.
-    for (size_t i = 20; i + 1 < 40; ++i) {
-        EXPECT_GT(*QLLogFileNameDate(infos[i]->fileName()), *QLLogFileNameDate(infos[i + 1]->fileName()));
+    std::optional<Date> previous;
+    for (size_t i = 20; i < 40; ++i) {
+        const std::optional<Date> date = QLLogFileNameDate(infos[i]->fileName());
+        // A misplaced undated file has no date to compare, so the test must stop here.
+        ASSERT_TRUE(date.has_value()) << "undated file at index " << i << ": " << infos[i]->fileName();
+        if (previous) {
+            EXPECT_GT(*previous, *date) << "at index " << i << ": " << infos[i]->fileName();
+        }
+        previous = date;
     }
 }
 
@@ -330,7 +337,8 @@
         for (int i = 0; i < 30; ++i) {
             const Date date = Date::fromUnix(start + i * 0.0007);
             // gmtSlashed gives the uncached full form to compare against.
-            EXPECT_EQ(*formatter.formatLogMessage(*testing::makeRecord("m", date)),
+            // The optional itself is compared, so a dropped record fails the check.
+            EXPECT_EQ(formatter.formatLogMessage(*testing::makeRecord("m", date)),
                       platform::dateformat::gmtSlashed(date) + "  m");
         }
     }
